When a link test for the log fails, its output says too little to find the cause. A symbolic link that cannot be made or a real path that cannot be had gives no system error. A wrong walk shows only the one field that differs, and a log trimmed under another process's lock is reported without its sizes. The comment on the closing flush promises that the waiting row is written, but nothing checks it. Make these failures explain themselves, stop the walk test when the scratch folder has no real path, and check that promise.

These tests rest on system calls that can fail for reasons outside the code under test, such as a file system without symbolic links, a full disk or a folder that has gone. At present the two helpers throw that reason away. `realPath` turns a null result from `realpath` into an empty string, and `makeLink` reduces `symlink` to a `bool`. In both cases `errno` holds the explanation at that moment, and nobody reads it.

For `makeLink`, suppose the target is `../logs` and something already stands at `/tmp/s/links/folder`. Today `ASSERT_TRUE` prints the argument expressions as they stand in the source and says that the value was false. The reader learns neither the expanded path nor the cause. If the helper returns a `testing::AssertionResult`, the same `ASSERT_TRUE` also prints "cannot link /tmp/s/links/folder to ../logs: File exists". `ASSERT_TRUE` accepts that type directly, so calls that already wrap `makeLink` in it need no change.

The empty string from `realPath` is worse than a terse message, because the walk test goes on with it. There, `base` is the prefix of the paths that the test builds, so an empty `base` turns a path below the scratch folder into one at the root of the file system. What follows would be confusing failures far from the cause. I want `realPath` to record a failure with the path and the system's text, and the walk test to stop at once when `base` is empty. The helper returns a string, so it cannot use a fatal assertion itself. `ADD_FAILURE` in the helper and `ASSERT_FALSE(base.empty())` in the test divide the work properly.

One detail matters in both helpers: `errno` has to be copied before the message is built. Creating a gtest message allocates memory and formats text, and either may overwrite `errno`. I therefore store it in a local `error` straight after the failed call and give that to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

In the loop over the cases, a `LinkWalk` has three checked fields, and each check prints only its own field and `c.path`. The fields explain each other, though. Say the scratch folder is `/tmp/s`, a case's path is `/x/y.csv`, and `exists` comes out false where true is expected. Today the output compares false with true and names `/x/y.csv`, but it does not show where the walk ended, because the check on `resolved` passed. With the change, the failure carries the line `/tmp/s/x/y.csv: resolved to "/tmp/s/x/y.csv", where nothing stands, not refused`. That points straight at a missing file rather than at a wrong turn or a refusal.

I could append that description to each of the three checks, but a single `SCOPED_TRACE` in the loop body does it once and also covers any check added there later. It contains the path as well, so the separate `<< c.path` on each line becomes redundant. When something exists, the description also tells a symbolic link from a regular file, using the `status` that the walk fills by `lstat`. It reads `status` only when `exists` is true, since the header promises its content only then. The three comparisons themselves stay as they are.

The lock test makes its link through `createSymbolicLink`, which returns a bare `bool` too. `makeLink` does the same job here: `log` has an absolute path, so the link leads to the same file, and `symlink` refuses an existing name just as the `false` argument asks. Using the helper gives this link the same explanation as the others without a second way of reporting. If the child cannot take the lock, I also want the message to name the folder concerned.

The check made while the other process holds the lock says that the log was trimmed, but gives no evidence. A log cut to its last part, an emptied log and a log that could not be read all look the same, because `readBytes` returns an empty string when loading fails. I read the file once into `during` and print the size before, the size now and the last 80 bytes. A log cut to its last part then differs at a glance from one that was emptied or could not be read, and the tail shows whether the new row got in. `PrintToString` escapes the line breaks, and `tail` bounds the output, so the message never dumps the whole log.

The final `flush()` has a comment saying that the waiting row is written once the lock is free, and no check follows. If the row were lost, the test would still pass in silence. The logger documents that a row whose folder's lock is not had stays queued for the next flush. By then the `LockHolder` has gone out of scope, and its destructor has killed the child and waited for it. The row should therefore be in the log after this flush, and I check for it there.

For that check I compare `rowText("row")` without its line feed, because what the test must pin is the row's content, not how the file logger ends a line. I do not demand a particular size afterwards, since the test is about which folder's lock counts, and the exact result of a trim probably belongs to the trimming tests. A missing row then prints the expected text and the end of the log.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,18 +21,44 @@
 {
     const std::unique_ptr<char, decltype(&free)> resolved(
         realpath(file.getFullPathName().toRawUTF8(), nullptr), &free);
-    return resolved != nullptr ? resolved.get() : "";
+    if (resolved != nullptr)
+        return resolved.get();
+    const int error = errno; // before the message's own calls can change it
+    ADD_FAILURE() << "no real path for " << file.getFullPathName().toStdString() << ": "
+                  << std::strerror(error);
+    return {};
 }
 
-bool makeLink(const std::string& target, const std::string& link)
+testing::AssertionResult makeLink(const std::string& target, const std::string& link)
 {
-    return symlink(target.c_str(), link.c_str()) == 0;
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+// All that a walk found, for the message of a check that fails.
+std::string describeWalk(const LinkWalk& walk)
+{
+    std::string text = "resolved to \"" + walk.resolved + "\"";
+    if (!walk.exists)
+        text += ", where nothing stands";
+    else if (S_ISLNK(walk.status.st_mode))
+        text += ", a symbolic link";
+    else if (S_ISREG(walk.status.st_mode))
+        text += ", a regular file";
+    else
+        text += ", neither a link nor a regular file";
+    text += walk.refusal.empty() ? ", not refused" : ", refused: " + walk.refusal;
+    return text;
 }
 
 TEST(LinkWalk, FollowsThePathAsTheKernelDoes)
 {
     const ScratchFolder scratch;
     const std::string base = realPath(scratch.file());
+    ASSERT_FALSE(base.empty()); // or the paths below would start at the root
     ASSERT_TRUE(scratch.child("logs").createDirectory());
     ASSERT_TRUE(scratch.child("links").createDirectory());
     writeBytes(scratch.child("logs/log.csv"), "row\n");
@@ -59,9 +87,10 @@
     for (const auto& c : cases)
     {
         const LinkWalk walk(base + c.path);
-        EXPECT_EQ(walk.resolved, base + c.resolved) << c.path;
-        EXPECT_EQ(walk.exists, c.exists) << c.path;
-        EXPECT_EQ(walk.refusal, "") << c.path;
+        SCOPED_TRACE(base + c.path + ": " + describeWalk(walk));
+        EXPECT_EQ(walk.resolved, base + c.resolved);
+        EXPECT_EQ(walk.exists, c.exists);
+        EXPECT_EQ(walk.refusal, "");
     }
 }
 
@@ -79,18 +108,29 @@
         before += "old row " + std::to_string(n) + "\r\n";
     const juce::File log = logs.getChildFile("log.csv");
     writeBytes(log, before);
-    ASSERT_TRUE(log.createSymbolicLink(elsewhere.getChildFile("log.csv"), false));
+    ASSERT_TRUE(makeLink(log.getFullPathName().toStdString(),
+                         elsewhere.getChildFile("log.csv").getFullPathName().toStdString()));
     EXPECT_EQ(LogFolderLock::FolderOf(elsewhere.getChildFile("log.csv")).getFullPathName(),
               juce::String(realPath(logs)));
     {
         const LockHolder other(logs.getFullPathName().toStdString(), LOCK_EX);
-        ASSERT_TRUE(other.IsHolding());
+        ASSERT_TRUE(other.IsHolding())
+            << "no other process could lock " << logs.getFullPathName().toStdString();
         queueRow("row", elsewhere.getFullPathName().toStdString(), "log");
         flush();
-        EXPECT_TRUE(readBytes(log).compare(0, before.size(), before) == 0)
-            << "trimmed while another process held the lock of the log's folder";
+        const std::string during = readBytes(log);
+        EXPECT_TRUE(during.compare(0, before.size(), before) == 0)
+            << "trimmed while another process held the lock of the log's folder: "
+            << before.size() << " bytes before, " << during.size() << " now, ending in "
+            << testing::PrintToString(tail(during, 80));
     }
     flush(); // a row that waits for the lock is written once it is free
+    const std::string after = readBytes(log);
+    std::string row = rowText("row");
+    row = row.substr(0, row.find('\n'));
+    EXPECT_TRUE(after.find(row) != std::string::npos)
+        << "the row that waited is not in the log: expected " << row << ", the log's "
+        << after.size() << " bytes end in " << testing::PrintToString(tail(after, 80));
 }
 
 } // namespace
